The input area tests move the pointer only to points well inside an area or clearly away from one. An area that is one pixel too large or too small would therefore go unnoticed, although players would see a button react beside its picture. Please check the left, top, right and bottom borders of an area: the pointer enters on the last pixel inside and leaves on the next one outside.

The script with the four input areas is driven so far by points that do not test the borders. In the first sequence, for example, (360, 145) stands for area 2, and that point is roughly in its middle. The areas are half-open rectangles: `InputArea::contains` accepts a coordinate from `x` up to, but not including, `x + width`, and does the same vertically with `height`. An off-by-one mistake in one of these comparisons leaves a point like (360, 145) inside, so that sequence gives the same trace with or without the mistake.

I want a test that puts the pointer on the last pixel inside a border, then on the neighbouring pixel outside it, then back. Area 2 suits this best, because in window pixels it covers 310..409 x 120..169 and no other area touches it. With area 1 or area 3, a step over a border could land in the overlap, and the trace would then mix two questions. I use the existing script as it is, since its enter and leave handlers already write the tags I need.

The expected trace is the same for the four borders: `E2 L2 E2`, followed by the outside point, which stays 0 0 because nothing is clicked. For the right border the pointer goes to (409, 169), then (410, 169), then (409, 169) again. In the area's own coordinates, with the offset of 10 taken off, 399 is below 300 + 100 and 400 is not, so the middle move has to leave. If the comparison accepted 400 as well, the pointer would never leave and the tags would be `E2` alone. If the area ended one pixel early, the first move would not enter at all. Returning to the inside pixel also shows that an area can be entered again after it is left.

I keep the borders as separate runs with a name each, so that a failure says which side is wrong. One long sequence around the rectangle would be shorter, but one wrong border would change a trace that covers the other sides too. In each case the two points differ in one coordinate only, so no other comparison can be responsible for the leave.

Writing three timed event lines by hand for each border would hide the coordinates that matter. I therefore add a small helper, `moves`, to the fixture, which turns a list of points into replay lines. The first move comes at 200 ms and each further one 100 ms later, so the three moves fall at 200, 300 and 400 ms. That is well before the script stops polling, which it probably does at two seconds, and the gaps are long enough for several polls at its wait of 10 ms. The helper only builds text, and `runWith` takes the result like any other event sequence.

@@ -50,6 +50,18 @@
             line.pop_back();
         return line;
     }
+    // The event lines that move the pointer to the given points in turn: the first move at 200 ms,
+    // each further one 100 ms after the one before.
+    static std::string moves(const std::vector<std::array<int, 2>>& points)
+    {
+        std::string lines;
+        int at = 200;
+        for (const std::array<int, 2>& p : points) {
+            lines += std::to_string(at) + " move " + std::to_string(p[0]) + " " + std::to_string(p[1]) + "\n";
+            at += 100;
+        }
+        return lines;
+    }
     // One complete run of the program with the given events. It uses EXPECT rather than ASSERT
     // because ASSERT can only be used in functions that return void; after a failed run the trace
     // is still compared.
@@ -128,6 +140,28 @@
     @outsideY = _y
 }
 )";
+
+// Steps over each border of area 2, which no other area touches: from the last pixel inside to the
+// next one outside and back. The two points of a case differ in one coordinate only, so a wrong
+// trace names the border that is off.
+TEST_F(InputAreaTest, AnAreaReachesExactlyToItsBorderPixels)
+{
+    settings();
+    source("start", std::string(kTraceFunctions) + kAreas);
+    struct Case {
+        const char* what;
+        std::array<int, 2> inside;
+        std::array<int, 2> outside;
+    } const cases[] = {
+        {"the left border", {310, 120}, {309, 120}},
+        {"the top border", {310, 120}, {310, 119}},
+        {"the right border", {409, 169}, {410, 169}},
+        {"the bottom border", {409, 169}, {409, 170}},
+    };
+    // Nothing is clicked, so the outside point at the end stays 0 0.
+    for (const Case& c : cases)
+        EXPECT_EQ(runWith(moves({c.inside, c.outside, c.inside})), "E2 L2 E2  0 0") << c.what;
+}
 
 // Drives one script with many event sequences, using the areas laid out above kAreas. In the first
 // case (180, 150) lies in areas 1 and 3 and only area 1 is entered; (240, 180) lies in area 3
